The standard directories test compares the system directory only with the Windows directory, and checks the temporary folder only under XDG_RUNTIME_DIR. Also pin the documented location under XDG_STATE_HOME, and the private temporary folder under XDG_CACHE_HOME when XDG_RUNTIME_DIR is unset, so misplaced per-user folders are noticed.

The check on the system directory is relative: system must equal windows plus "/system32". If both calls answered from the wrong base, say /x/foo and /x/foo/system32, the test would still pass. The platform header promises more: the Windows directory is $XDG_STATE_HOME/win32, and the system directory below it is created on first use. The temporary folder has a similar gap. The header says GetTempPathA falls back to the user's cache directory when there is no runtime directory, yet the checks here end with a planted link under the runtime folder, and the old variable is then restored.

For the first part I compare windows with the value of XDG_STATE_HOME plus "/win32" and check that system is a directory. The test sets that variable before it asks for the directories, so reading it back with getenv is enough and the path need not be built a second time. With a state folder of /tmp/state-4242, the answer /x/foo now fails, while /tmp/state-4242/win32 passes.

For the fallback I unset XDG_RUNTIME_DIR and point XDG_CACHE_HOME at a folder of this process. The best place is just before the existing restore of the runtime variable, because that code already puts it back whether it was set or not. With a temporary directory of /tmp and process id 4242, the call should answer 22 and write /tmp/cache-4242/win32/, trailing separator included. At present nothing in this stretch asks for that path. I also check for mode 0700, since the header promises a directory of this user alone in either location.

XDG_CACHE_HOME needs the same care as the runtime variable: its text is copied before setenv can invalidate it, and afterwards it is either restored or unset. The cache folder is created up front, so the test does not depend on whether the call makes missing parents, and it is deleted afterwards. I leave out the ~/.cache default, because testing it would mean redirecting the home directory or writing into the real one.

@@ -130,6 +130,9 @@
     ASSERT_GT(GetSystemDirectoryA(system, sizeof system), 0u);
     ASSERT_GT(GetWindowsDirectoryA(windows, sizeof windows), 0u);
     EXPECT_EQ(std::string(system), std::string(windows) + "/system32");
+    // The line above only relates the two; this one ties them to the user's state folder.
+    EXPECT_EQ(std::string(windows), std::string(getenv("XDG_STATE_HOME")) + "/win32");
+    EXPECT_TRUE(fs::is_directory(system));  // made by asking for it
 
     // The temporary folder is the user's own: made 0700 under the runtime
     // folder, refused when someone else could write there.
@@ -156,6 +159,23 @@
     EXPECT_EQ(GetTempPathA(sizeof temp, temp), 0u);  // a planted link is not followed
     // Removes the link itself and does not follow it, so the shared temporary folder survives.
     fs::remove_all(runtime);
+    // Without a runtime folder the user's cache folder takes its place, and the temporary folder
+    // is just as private there.
+    const fs::path cache = fs::temp_directory_path() / ("cache-" + std::to_string(getpid()));
+    fs::create_directories(cache);
+    const char* oldCache = getenv("XDG_CACHE_HOME");
+    const std::string keptCache = oldCache ? oldCache : "";
+    unsetenv("XDG_RUNTIME_DIR");
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+    const std::string fallback = cache.string() + "/win32/";
+    EXPECT_EQ(GetTempPathA(sizeof temp, temp), fallback.size());
+    EXPECT_EQ(std::string(temp), fallback);
+    EXPECT_EQ(fs::status(cache / "win32").permissions() & fs::perms::all, fs::perms::owner_all);
+    fs::remove_all(cache);
+    if (oldCache)
+        setenv("XDG_CACHE_HOME", keptCache.c_str(), 1);
+    else
+        unsetenv("XDG_CACHE_HOME");
     if (oldRuntime)
         setenv("XDG_RUNTIME_DIR", keptRuntime.c_str(), 1);
     else
